Saving a list or the notice should give operators the file they choose. Today a list's context menu exports the opposite format. Typing a .pdf name after asking for CSV still writes CSV, and the reverse. A cancelled PDF export deletes the file already at that path, and any cancelled export is reported as a failure. A notice PDF that cannot be written fails silently.

The list save dialog should offer both formats, with the name's .csv or .pdf extension deciding and other names keeping the format asked for. Unfinished saves must leave existing files intact, cancelling should be silent, and failed saves should be reported.

The format of a list export is fixed before the save dialog opens. ExportList receives a pdf flag, uses it for the caption, the proposed extension and the single file filter, and then uses the same flag to pick the writer. The path that comes back is only a destination, so nothing compares its extension with the format about to be written.

Take an operator who asks for CSV, sees the proposed name and changes it to lista.pdf. In the present code pdf is false, so WriteCsv fills a file called lista.pdf with semicolon-separated text, and a PDF reader will refuse it. The reverse gives a PDF named lista.csv. The operator has stated a format in the most visible place there is, so the name should win.

The context menu has a plainer fault. It keeps the CSV action in csv and calls ExportList(grid, chosen == csv), but the second parameter of ExportList means PDF. Choosing the CSV entry therefore passes true and exports a PDF, while choosing the PDF entry passes false and exports a CSV. The comment above it describes the intended behaviour, so the code is what has to change. I keep the PDF action instead, and chosen == pdf then lines up with the parameter.

For the name, I want a small rule beside kCsv and kPdf: a path ending in .pdf means PDF, a path ending in .csv means CSV, and anything else keeps the format asked for. The comparison ignores case, because LISTA.PDF is as clear as lista.pdf. With CSV asked for, lista.pdf now gives a PDF, while lista.txt and plain lista still give CSV.

I considered adding the missing extension when the name has none. The save dialog probably asks before overwriting the name it returns, but it knows nothing of a name I would build afterwards. Turning lista into lista.csv could then replace a file nobody agreed to replace. Using the path exactly as returned avoids that and keeps what such names get today.

The operator also needs to see that both formats are available. SaveFileName takes its filter as the file dialog takes it, and Qt's file dialogs separate several filters with two semicolons. Both filter texts already exist under FILTROCSV and FILTROPDF, so no new message is needed, which matters because Msg throws for a key the list does not hold. The format asked for goes first, and the caption and the proposed name stay as they are. The seam returns only a path and not the filter selected, so the extension has to be the deciding fact.

Once a name can turn either request into the other format, both formats ought to treat the target in the same way, and today they do not. The CSV branch goes through QSaveFile, which replaces the target only on commit. The PDF branch hands the path straight to QPdfWriter and calls QFile::remove when RenderTable answers false. If the operator agrees to overwrite last month's lista.pdf and then cancels, the old file is gone and there is no new one.

Merely dropping the remove call would not help, because the writer has already truncated the target by then and a partial document would stay behind. Writing to a temporary file is the right shape, and the CSV branch already does it. QPdfWriter also accepts a QIODevice, so it can draw onto a QSaveFile. I put the open, write and commit sequence into one helper that takes a callable, and a second helper chooses between RenderTable and WriteCsv.

The order of destruction needs care. The QPdfWriter has to be finished with the device before the commit, otherwise the end of the document could be missing. Since the writer lives inside the callable, it is destroyed when the callable returns, and commit runs only after that. If the callable answers false or throws, the QSaveFile is destroyed uncommitted and discards its temporary file.

There is one more fault where the export ends. progress.reset() runs first and progress.wasCanceled() is read afterwards, but QProgressDialog keeps its cancelled state only until it is reset. After a cancel, written is false and wasCanceled() is already false again, so the EXPFALHA error appears although the operator stopped the export on purpose. Copying the flag into a local before the reset fixes this. A real failure still has written false and cancelled false, and still reaches MensErro.

The notice has its own save action in the preview, and it has the same weakness in another form. It builds a QPdfWriter on the path, calls RenderNotice, which returns nothing, and ends. If the path cannot be written, the operator sees no message and may believe the notice is saved. The shared helper gives this handler an answer, and a false one goes to MensErro with the EXPFALHA text that list exports already use. The handler is wrapped in host::Guard, so the abort ends only the save action and the preview remains open.

The notice is offered only as a PDF, so the extension rule does not apply to it. Whatever name is typed there still receives a PDF, with the title taken from the preview window as before. For lists, the PDF title and creator are also unchanged.

Going through QSaveFile has one cost: it normally needs to create a file in the target's folder, so a writable file inside a read-only folder now fails for PDF, as it already does for CSV. QSaveFile has a direct-write fallback, but that would give up the protection of the existing file, so I leave it off. The failure is at least reported.

A test with a scripted dialogs seam should pin down the name rule in both directions: ask for CSV and return lista.pdf, then ask for PDF and return lista.csv, and check the first bytes of each file. It should include an upper-case extension and a name with neither extension. It should also cancel a PDF export over an existing file, expecting the old bytes and no ShowError. Saving the notice into a folder that does not exist should produce exactly one error, and choosing each context menu entry should propose the matching extension.

@@ -20,8 +20,8 @@
 #include "register/filtrocomprec.h"
 
 #include <QAction>
-#include <QFile>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -32,9 +32,19 @@
 
 namespace {
 
-// Appended to the proposed file names, and chosen by the pdf flag.
+// Appended to the proposed file names by the pdf flag, and looked for in the name chosen.
 const QString kCsv = QStringLiteral(".csv");
 const QString kPdf = QStringLiteral(".pdf");
+
+// Whether the file chosen is to be a PDF: its extension decides, in capitals or not. A name with
+// neither extension keeps the format asked for.
+bool PdfByName(const QString& path, bool asked) {
+    if (path.endsWith(kPdf, Qt::CaseInsensitive))
+        return true;
+    if (path.endsWith(kCsv, Qt::CaseInsensitive))
+        return false;
+    return asked;
+}
 
 // The grid's columns as shown: in their visual order, hidden ones and the mark column left out.
 QList<documents::ColumnOf> ShownColumns(const host::TDBGrid& grid) {
@@ -51,6 +61,29 @@
                         header.sectionSize(column)});
     }
     return columns;
+}
+
+// Writes a file whole or not at all; false when it was not written. QSaveFile writes to a
+// temporary file and replaces the target only on commit, so when write answers false or the disk
+// refuses, a file already at the path stays untouched.
+bool SaveWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
+
+// The list as a PDF or CSV file at the path; false when progress stopped it or the file could not
+// be written.
+bool WriteList(const QString& path, bool pdf, const documents::Table& table,
+               const QString& creator, const documents::Progress& step) {
+    return SaveWhole(path, [&](QIODevice& out) {
+        if (!pdf)
+            return documents::WriteCsv(out, table, step);
+        // The writer is gone when this returns, so the document is complete before the commit.
+        QPdfWriter writer(&out);
+        writer.setTitle(table.title);
+        writer.setCreator(creator);
+        return documents::RenderTable(writer, table, step);
+    });
 }
 
 // An empty list stands for every entry, which is what the filter text and name expect for "all".
@@ -80,13 +113,12 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
             QMenu menu(grid);
-            // Only the CSV action is kept, to tell the choice apart: any other chosen action
-            // exports PDF.
-            QAction* csv = menu.addAction(mnuExportaCsv->text());
-            menu.addAction(mnuExportaPdf->text());
+            // Only the PDF action is kept, to tell the choice apart: the other one asks for CSV.
+            menu.addAction(mnuExportaCsv->text());
+            QAction* pdf = menu.addAction(mnuExportaPdf->text());
             // exec returns null when the menu is dismissed, and then nothing is exported.
             if (QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at)))
-                host::guarded([&] { ExportList(grid, chosen == csv); });
+                host::guarded([&] { ExportList(grid, chosen == pdf); });
         });
     }
 }
@@ -142,10 +174,15 @@
         proposed = msgPadrao.Msg(QStringLiteral("ARQ_") + kind)
                        .arg(company, today.toString(QStringLiteral("yyyy-MM")));
     }
+    // The dialog offers both formats, the one asked for first; the name that comes back settles
+    // which of them is written.
+    const QString csvFiles = msgPadrao.Msg(QStringLiteral("FILTROCSV"));
+    const QString pdfFiles = msgPadrao.Msg(QStringLiteral("FILTROPDF"));
+    const QStringList formats =
+        pdf ? QStringList{pdfFiles, csvFiles} : QStringList{csvFiles, pdfFiles};
     const std::optional<QString> path = host::dialogs().SaveFileName(
         msgPadrao.Msg(pdf ? QStringLiteral("EXPPDF") : QStringLiteral("EXPCSV")),
-        proposed + (pdf ? kPdf : kCsv),
-        msgPadrao.Msg(pdf ? QStringLiteral("FILTROPDF") : QStringLiteral("FILTROCSV")));
+        proposed + (pdf ? kPdf : kCsv), formats.join(QStringLiteral(";;")));
     // A cancelled save dialog writes nothing.
     if (!path)
         return;
@@ -166,25 +203,12 @@
         progress.setValue(int(done));
         return !progress.wasCanceled();
     };
-    bool written = false;
-    if (pdf) {
-        {
-            QPdfWriter writer(*path);
-            writer.setTitle(table.title);
-            writer.setCreator(windowTitle());
-            written = documents::RenderTable(writer, table, step);
-        }
-        if (!written)
-            QFile::remove(*path);
-    } else {
-        // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
-        // cancelled CSV never commits, so an existing file at the path stays untouched.
-        QSaveFile file(*path);
-        written = file.open(QIODevice::WriteOnly) && documents::WriteCsv(file, table, step) &&
-                  file.commit();
-    }
+    const bool written = WriteList(*path, PdfByName(*path, pdf), table, windowTitle(), step);
+    // Taken before the reset, which forgets that the operator cancelled.
+    const bool cancelled = progress.wasCanceled();
     progress.reset();
-    if (!written && !progress.wasCanceled())
+    // Cancelling is the operator's own choice, so only a real failure is shown.
+    if (!written && !cancelled)
         host::MensErro(msgPadrao.Msg(QStringLiteral("EXPFALHA")).arg(*path));
 }
 
@@ -232,9 +256,15 @@
                         msgPadrao.Msg(QStringLiteral("FILTROPDF")));
                     if (!path)
                         return;
-                    QPdfWriter writer(*path);
-                    writer.setTitle(preview.windowTitle());
-                    documents::RenderNotice(writer, notice, issued);
+                    const bool written = SaveWhole(*path, [&](QIODevice& out) {
+                        QPdfWriter writer(&out);
+                        writer.setTitle(preview.windowTitle());
+                        documents::RenderNotice(writer, notice, issued);
+                        return true;
+                    });
+                    // The error ends only this action; the preview stays open for another try.
+                    if (!written)
+                        host::MensErro(msgPadrao.Msg(QStringLiteral("EXPFALHA")).arg(*path));
                 }));
     }
     host::dialogs().ExecModal(preview);
